The occurrence report states the same facts in several places. The rule for what counts as an occurrence id, and the join from occurrence to bond to person, are each written out both for the report statement and for the name lookup. If one is changed alone, the lookup and the report can disagree about the same id. The layout of captions and values, the two date fields and the date checks on OK repeat themselves in the same way. Each of these should be stated once. Statements, bound values, messages, the printed layout and the dialog's behaviour must stay as they are.

The occurrence id is interpreted in two functions today. consultaOcorrencias trims the text, refuses it when soDigitos fails or when it is longer than nine characters, and binds toLongLong of what is left. nomeDaOcorrencia does the same trimming, the same test and the same conversion, and its comment even says that it is the same test as in the other function. A comment is the only thing that keeps the two in step.

The join has the same problem. Both statements name VINC_FUNC_OCORRENCIAS, VINCULOS_FUNCIONARIO and FUNCIONARIO with the aliases VFO, VF and F, and both repeat the two equalities that connect them. The lookup is meant to show whose occurrence the report would print. If somebody corrects the join in one statement only, the dialog shows a name for an id that the report resolves differently, and nothing fails visibly.

I put both facts next to soDigitos in ocorrencias_impl. idDaOcorrencia turns a text into an optional number and carries the explanation of the nine-digit limit. selecaoOcorrencias takes a column list and returns the SELECT up to the end of the join conditions, so a caller appends whatever begins with AND.

I choose an optional rather than a helper that throws, because the two callers want different things from a bad id. consultaOcorrencias must raise FiltroBaseErro with the operator's message, while nomeDaOcorrencia must return an empty name because the user may still be typing. A throwing helper would make the lookup catch an exception during ordinary typing. A plain boolean test would leave the conversion to be written twice.

One step stays in consultaOcorrencias on purpose. An empty id means no restriction there, so the isEmpty test remains in front of the helper, and the trimmed id is still what goes into the error message. In nomeDaOcorrencia an empty text needs no case of its own, because soDigitos refuses it and the helper then returns nothing.

Take " 123 " as the occurrence. Under the present lines consultaOcorrencias trims it to "123", adds " AND VFO.ID = :OC_ID" and binds 123, and the lookup binds 123 to :ID. Under the new lines both get 123 from idDaOcorrencia and bind it to the same parameters. With "1234567890" the present code throws in the first function and returns an empty string in the second, because ten characters exceed nine. The helper returns nullopt for it, and each function then answers as before.

I want the SQL text to come out character for character as it is now, blanks included. The helper writes "SELECT ", then the columns, then " FROM " and the rest, which gives the existing text for both statements. This matters because a test may well compare the statement, and because the documentation of the database layer says that prepared statements are cached per SQL text.

The ORDER BY clause is also written twice, although its two forms differ only in the leading F.NOME. Both end in VF.MATRICULA, VFO.DATA, VFO.ID. I keep the choice on the first character of ordem and let it decide just between " ORDER BY " and " ORDER BY F.NOME, ", with the common tail following once. For "2" the clause is " ORDER BY VF.MATRICULA, VFO.DATA, VFO.ID", and for an empty ordem it is " ORDER BY F.NOME, VF.MATRICULA, VFO.DATA, VFO.ID", exactly as today.

In the band, each caption repeats the height 3.5 and the font titulo, and each column repeats the height 4 and the font corpo. Two local lambdas, legenda and coluna, take these over and leave the text or field, the position and the width at the call. I considered one helper that adds a caption together with its value, but the first row adds its three captions before its three columns, and the Nome caption is 100 wide while its value is w - 74 wide. Such a helper would either change the order of the elements or need an extra width for that case and for Título. The description stays a direct call because it is a memo and not a column.

The two date fields are built by parallel statements that differ only in the caption and the object name. A lambda in the constructor creates the field, names it, puts its label and the field into ld, and returns it. The start date is still created before the end date, and the layout still receives Início, its field, Fim, its field. The object names deInicioOco and deFimOco stay. The one internal difference is that the first label now becomes a child of datas before the second field does. I see no effect on the user, since the two date fields keep their relative order and a plain label takes no focus.

The date checks in BTNOKClick call vazio six times in three conditions. I read the two answers once into temInicio and temFim, after the base class has run its own checks, as now. The first two refusals then say directly that one date is there and the other is not.

The third condition can shrink because recusar is declared [[noreturn]]. Once the first two tests are passed, either both dates are entered or both are empty, so asking whether the start date is entered is enough for both. For example, with a start date entered and no end date, both versions stop at "Preencha a data de fim da ocorrência". With both entered and the end date invalid, the present condition is true through its second half, and the new one is true because temInicio holds and deFimOco is not valid, so "Data da ocorrência inválida." appears in both. With both empty neither version refuses anything.

Nothing outside has to change. The signatures of consultaOcorrencias and nomeDaOcorrencia stay, and the helpers are internal to this source, so the header needs no new declaration. std::optional and std::int64_t already arrive through the headers of the filter form and the database layer. The existing tests call consultaOcorrencias for a valid choice, expect FiltroBaseErro for a refused one and render the document to a PDF, and these calls compile and behave as they do today.

A test should pin down the complete statement text for an ordem beginning with "2" and for an empty one, since a lost blank between the pieces is the likeliest mistake here. It should also check that " 123 " binds 123, that "1234567890" raises FiltroBaseErro in consultaOcorrencias, and that the same text gives an empty name in nomeDaOcorrencia. For the dialog I would cover the start date alone, the end date alone, both with one of them invalid, and both empty, and compare the message each time. The band's elements can be checked by their order, rectangles and fonts within its height of 27.

@@ -35,6 +35,26 @@
     return !t.isEmpty();
 }
 
+// The id that a typed text stands for, ignoring blanks around it; none when the text cannot be one.
+// Nine digits at most, so the largest id is 999999999, which fits a 32-bit integer and cannot make
+// toLongLong fail. A ten-digit text such as 1234567890 is refused although it is all digits.
+std::optional<std::int64_t> idDaOcorrencia(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (!soDigitos(t) || t.size() > 9)
+        return std::nullopt;
+    return t.toLongLong();
+}
+
+// A SELECT of the given columns over the occurrences (VFO), their bonds (VF) and the persons of
+// those bonds (F). It ends inside the WHERE clause, so a further condition starts with AND.
+QString selecaoOcorrencias(const QString& colunas)
+{
+    return QStringLiteral("SELECT ") + colunas +
+           QStringLiteral(" FROM VINC_FUNC_OCORRENCIAS VFO, VINCULOS_FUNCIONARIO VF, FUNCIONARIO F "
+                          "WHERE VFO.MATRICULA = VF.MATRICULA AND VF.CD_FUNCIONA = F.MATRICULA");
+}
+
 } // namespace ocorrencias_impl
 
 data::ConsultaSelecao consultaOcorrencias(const EscolhaOcorrencias& e)
@@ -50,23 +70,20 @@
     }
     const QString id = e.ocorrencia.trimmed();
     if (!id.isEmpty()) {
-        // Nine digits at most, so the largest id is 999999999, which fits a 32-bit integer and
-        // cannot make toLongLong fail. A ten-digit text such as 1234567890 is refused although it
-        // is all digits.
-        if (!ocorrencias_impl::soDigitos(id) || id.size() > 9)
+        const std::optional<std::int64_t> numero = ocorrencias_impl::idDaOcorrencia(id);
+        if (!numero)
             throw data::FiltroBaseErro(data::mensagemCodigoInvalido(QStringLiteral("ocorrência"), id));
         c.sql += QStringLiteral(" AND VFO.ID = :OC_ID");
-        c.params.emplace_back(QStringLiteral("OC_ID"), db::Value(id.toLongLong()));
+        c.params.emplace_back(QStringLiteral("OC_ID"), db::Value(*numero));
     }
     // Only the first character of ordem counts: "2" sorts by bond, while anything else, an empty
     // text included, sorts by name. MATRICULA after NOME keeps the bonds of namesakes apart, and
     // ID settles the order of occurrences on the same day.
-    return {QStringLiteral("SELECT VFO.ID, VFO.DATA, VFO.TITULO, VFO.DESCRICAO, VF.MATRICULA, F.NOME "
-                           "FROM VINC_FUNC_OCORRENCIAS VFO, VINCULOS_FUNCIONARIO VF, FUNCIONARIO F "
-                           "WHERE VFO.MATRICULA = VF.MATRICULA AND VF.CD_FUNCIONA = F.MATRICULA") +
+    return {ocorrencias_impl::selecaoOcorrencias(
+                QStringLiteral("VFO.ID, VFO.DATA, VFO.TITULO, VFO.DESCRICAO, VF.MATRICULA, F.NOME")) +
                 c.sql +
-                (e.ordem.startsWith(u'2') ? QStringLiteral(" ORDER BY VF.MATRICULA, VFO.DATA, VFO.ID")
-                                          : QStringLiteral(" ORDER BY F.NOME, VF.MATRICULA, VFO.DATA, VFO.ID")),
+                (e.ordem.startsWith(u'2') ? QStringLiteral(" ORDER BY ") : QStringLiteral(" ORDER BY F.NOME, ")) +
+                QStringLiteral("VF.MATRICULA, VFO.DATA, VFO.ID"),
             c.params};
 }
 
@@ -97,15 +114,21 @@
     // = 27, exactly the band's height, so anything added below it needs a taller band.
     report::Band b(QStringLiteral("ocorrencia"), report::BandKind::Detail, 27);
     b.add(Element::box(QRectF(0, 0.5, w, 4), 0.2, QColor(225, 225, 225)));
-    b.add(Element::label(QStringLiteral("Nome"), QRectF(1, 0.8, 100, 3.5)).withFont(titulo));
-    b.add(Element::label(QStringLiteral("Matrícula"), QRectF(w - 70, 0.8, 30, 3.5)).withFont(titulo));
-    b.add(Element::label(QStringLiteral("Data Ocorrência"), QRectF(w - 36, 0.8, 35, 3.5)).withFont(titulo));
-    b.add(Element::column(QStringLiteral("NOME"), QRectF(1, 5, w - 74, 4)).withFont(corpo));
-    b.add(Element::column(QStringLiteral("MATRICULA"), QRectF(w - 70, 5, 30, 4)).withFont(corpo));
-    b.add(Element::column(QStringLiteral("DATA"), QRectF(w - 36, 5, 35, 4)).withFont(corpo));
-    b.add(Element::label(QStringLiteral("Título"), QRectF(1, 10, 40, 3.5)).withFont(titulo));
-    b.add(Element::column(QStringLiteral("TITULO"), QRectF(1, 14, w - 2, 4)).withFont(corpo));
-    b.add(Element::label(QStringLiteral("Descrição"), QRectF(1, 19, 40, 3.5)).withFont(titulo));
+    const auto legenda = [&](const QString& texto, double x, double y, double largura) {
+        b.add(Element::label(texto, QRectF(x, y, largura, 3.5)).withFont(titulo));
+    };
+    const auto coluna = [&](const QString& campo, double x, double y, double largura) {
+        b.add(Element::column(campo, QRectF(x, y, largura, 4)).withFont(corpo));
+    };
+    legenda(QStringLiteral("Nome"), 1, 0.8, 100);
+    legenda(QStringLiteral("Matrícula"), w - 70, 0.8, 30);
+    legenda(QStringLiteral("Data Ocorrência"), w - 36, 0.8, 35);
+    coluna(QStringLiteral("NOME"), 1, 5, w - 74);
+    coluna(QStringLiteral("MATRICULA"), w - 70, 5, 30);
+    coluna(QStringLiteral("DATA"), w - 36, 5, 35);
+    legenda(QStringLiteral("Título"), 1, 10, 40);
+    coluna(QStringLiteral("TITULO"), 1, 14, w - 2);
+    legenda(QStringLiteral("Descrição"), 1, 19, 40);
     b.add(Element::memo(QString(), QRectF(1, 23, w - 2, 4), QStringLiteral("DESCRICAO")).withFont(corpo));
     r.addBand(b);
     return r;
@@ -121,16 +144,15 @@
 
 QString nomeDaOcorrencia(const FuncaoGeral::DbCtx& c, const QString& id)
 {
-    const QString t = id.trimmed();
-    // The same test as in consultaOcorrencias, but with an empty answer instead of an exception,
-    // because this runs while the user is still typing.
-    if (!ocorrencias_impl::soDigitos(t) || t.size() > 9)
+    // Where consultaOcorrencias throws for a text that is no id, the answer here is empty, because
+    // this runs while the user is still typing.
+    const std::optional<std::int64_t> numero = ocorrencias_impl::idDaOcorrencia(id);
+    if (!numero)
         return {};
     const db::Value v = db::scalar(c.tx,
-                                   QStringLiteral("SELECT F.NOME FROM VINC_FUNC_OCORRENCIAS VFO, VINCULOS_FUNCIONARIO VF, "
-                                                  "FUNCIONARIO F WHERE VFO.MATRICULA = VF.MATRICULA AND "
-                                                  "VF.CD_FUNCIONA = F.MATRICULA AND VFO.ID = :ID"),
-                                   {{QStringLiteral("ID"), db::Value(t.toLongLong())}});
+                                   ocorrencias_impl::selecaoOcorrencias(QStringLiteral("F.NOME")) +
+                                       QStringLiteral(" AND VFO.ID = :ID"),
+                                   {{QStringLiteral("ID"), db::Value(*numero)}});
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
@@ -165,14 +187,15 @@
     l->addWidget(LOcorr);
     auto* datas = new QGroupBox(QStringLiteral("Data Ocorrência"), area);
     auto* ld = new QHBoxLayout(datas);
-    deInicioOco = new ui::CampoData(datas);
-    deInicioOco->setObjectName(QStringLiteral("deInicioOco"));
-    deFimOco = new ui::CampoData(datas);
-    deFimOco->setObjectName(QStringLiteral("deFimOco"));
-    ld->addWidget(new QLabel(QStringLiteral("Início"), datas));
-    ld->addWidget(deInicioOco);
-    ld->addWidget(new QLabel(QStringLiteral("Fim"), datas));
-    ld->addWidget(deFimOco);
+    const auto novaData = [datas, ld](const QString& legenda, const QString& nome) {
+        auto* campo = new ui::CampoData(datas);
+        campo->setObjectName(nome);
+        ld->addWidget(new QLabel(legenda, datas));
+        ld->addWidget(campo);
+        return campo;
+    };
+    deInicioOco = novaData(QStringLiteral("Início"), QStringLiteral("deInicioOco"));
+    deFimOco = novaData(QStringLiteral("Fim"), QStringLiteral("deFimOco"));
     l->addWidget(datas);
     l->addStretch();
     // textChanged also fires when code sets the text, unlike textEdited, so the name shown follows
@@ -220,16 +243,19 @@
     if (m_gate != nullptr && !m_gate->checarpermissoes(kCodigoCadastroFuncionarios, QStringLiteral("LER")))
         throw data::Abort();
     ui::TFrmFiltroBase::BTNOKClick();
+    const bool temInicio = !deInicioOco->vazio();
+    const bool temFim = !deFimOco->vazio();
     // These two tests look only at whether a date was entered, so that half a range is refused.
     // The code after them counts on recusar not returning; otherwise the report would run without
     // the date condition.
-    if (!deInicioOco->vazio() && deFimOco->vazio())
+    if (temInicio && !temFim)
         recusar(QStringLiteral("Preencha a data de fim da ocorrência"));
-    if (deInicioOco->vazio() && !deFimOco->vazio())
+    if (!temInicio && temFim)
         recusar(QStringLiteral("Preencha a data de início da ocorrência"));
-    // An entered date can still be invalid. consultaOcorrencias would then leave out the range
-    // silently and list all dates, so it has to be stopped here.
-    if ((!deInicioOco->vazio() && !deInicioOco->valida()) || (!deFimOco->vazio() && !deFimOco->valida()))
+    // Here both dates are entered or both are empty. An entered date can still be invalid.
+    // consultaOcorrencias would then leave out the range silently and list all dates, so it has to
+    // be stopped here.
+    if (temInicio && (!deInicioOco->valida() || !deFimOco->valida()))
         recusar(QStringLiteral("Data da ocorrência inválida."));
     const EscolhaOcorrencias e = escolha();
     data::ConsultaSelecao s;
